Home Assistant finds only the fire, flood and intrusion channels of a panel, and these can look reassuring when they should not. If the adapter does not report a channel's line, the channel stays OFF and nothing on MQTT says that its input cannot be read. The notification switch is published, but discovery does not offer it. Home Assistant should also discover, as diagnostic entities, the notification switch and, for each channel, whether its input is readable, with the panel's reason when it is not. Both must follow changes while connected. Existing topics, payloads and channel discovery configs must stay the same.

On every connect, publishAll() sends availability, then a discovery config and a state for each of the three channels, then the notification switch, and finally the lines if a reading is known. A channel's state is onOff(m_panel->inAlarm(c)), so it has two values, ON and OFF. That is enough while the input can be read, but it is misleading when it cannot.

The panel already knows about that case. Panel::unreported(channel) returns a text such as "CTS is not reported by this adapter (cdc_acm)", and the status of such a channel stays NORMAL. The publisher neither reads this property nor connects to unreportedChanged. A fire channel that can never go into alarm therefore looks exactly like one whose contact is at rest. For a smoke sensor in Home Assistant, that is the worst kind of silence.

The notification switch has a milder form of the same gap. Its state is published and retained as armed or disarmed, but publishAll() sends no discovery config for it. A user has to write that entity by hand, and a user who does not will see three quiet channels without learning that the panel's notifications are off. Both gaps concern whether a quiet panel can be trusted, so I treat them as one feature.

The most direct idea for an unreadable input is to make the channel itself unavailable in Home Assistant. I decide against it because the channel config carries a single availability_topic, and a second source would mean replacing that key with a list. That alters a config which existing installations have already consumed, and the task wants the channel configs unchanged. It would also hide the reason, which is the part a user can act on.

Instead, each channel gets a second entity with the device class problem, which is ON when the input cannot be read. Its state sits below the channel's own topic, at fire/input for the fire channel. The payload is a small JSON object with a reported boolean and a reason string. A value_template turns the boolean into ON or OFF, and json_attributes_topic points at the same topic, so the panel's sentence appears as an attribute of the entity. One retained message therefore carries both the state and its explanation.

Take node alarmbox-3-1a2b, with unreported(0) returning "CTS is not reported by this adapter (cdc_acm)". Under the present lines, the broker receives OFF on rs232-phone-home/alarmbox-3-1a2b/fire and nothing else about that input. Under the new lines, it still receives that OFF, and it also receives {"reason":"CTS is not reported by this adapter (cdc_acm)","reported":false} on the topic ending in fire/input. The template evaluates that to ON, so Home Assistant shows a problem on "Fire input".

When the line is reported, the reason is empty and the payload is {"reason":"","reported":true}, which the template turns into OFF. I publish this case as well. The messages are retained, so if a user swaps a poor adapter for a good one, the old reported:false has to be overwritten. Staying silent in the good case would leave a false problem on the broker.

The switch needs only a config, because its topic and payloads already exist. In that config, payload_on is armed and payload_off is disarmed, so Home Assistant reads the messages as they are sent today. Those two words are now needed in the constructor, in publishAll() and in the config, and a mismatch would leave the entity without a valid state. I therefore define them once as kArmed and kDisarmed, and armedOrDisarmed() picks between them for both publishing places.

All the configs share the device block, the availability keys, the state topic and the way unique_id is built. Copying that into three functions would invite drift, and differing identifiers would split the entities over several devices. entityConfig() therefore builds the common part, and discoveryConfig() adds only the channel's device_class. QJsonObject keeps its keys sorted, so the order in which they are inserted does not matter, and the channel config serialises to the same bytes as before.

The common part defaults to ON and OFF as payloads, because the channels and the input entities both use them. The switch overrides them, since QJsonObject::insert() replaces the value of an existing key. Both new kinds of entity have entity_category set to diagnostic, which keeps them apart from the alarm channels on the device page. The config topics follow the pattern the channels already use. configTopic() takes the object's name, and discoveryTopic() passes the channel's name to it, so its result is unchanged.

The object name of an input entity cannot be its topic leaf, because a slash would add a topic level to the discovery topic. inputObject() therefore gives fire-input, while inputTopic() gives fire/input. The hyphenated name also goes into unique_id, which makes it distinct from the channel's own id on the same node.

A state sent only at connect would go stale, because a port can be opened on another adapter while the broker connection stays up. The constructor therefore connects to Panel::unreportedChanged as well, which fires only on a real change, and publishes the same JSON retained. If the signal comes before the broker connection is up, the message is probably dropped in publishTo(), as it is for the other states. That does no harm, because publishAll() reads the property again on connect.

The visible cost is more traffic at each connect. Without a known line reading, publishAll() sends 8 messages today and will send 15. They are small, and connects should be rare. Someone who subscribes to everything below the node will see the three new input topics, while the existing topics keep their names and payloads. The discovery part of the class description in the header names only the per-channel configs, so it deserves a follow-up of its own.

A test should pin down that discoveryConfig() and discoveryTopic() return what they return now for all three channels. Against a broker, it should check that a channel with an unreported text yields reported:false with exactly that text, and that clearing the text yields reported:true. It should also check that the switch's config names the same two payloads that appear on the notifications topic. Finally, the unique_id values of the seven configs for one node should all differ, while their device identifiers should be equal.

@@ -45,6 +45,9 @@
 
 const char kPrefix[] = "rs232-phone-home";
 const char kDiscoveryPrefix[] = "homeassistant";
+// The notification switch's states, on its topic and in its discovery config.
+const char kArmed[] = "armed";
+const char kDisarmed[] = "disarmed";
 // The broker keeps the last will until it is needed: at least once.
 constexpr int kWillQos = 1;
 // Everything else at most once. The whole state is published again on every
@@ -83,6 +86,36 @@
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
 }
 
+QByteArray armedOrDisarmed(bool enabled)
+{
+    return QByteArray(enabled ? kArmed : kDisarmed);
+}
+
+// Below the channel's state: whether its input can be read at all.
+QString inputTopic(int channel)
+{
+    return channelTopic(channel) + QStringLiteral("/input");
+}
+
+// The same as one topic level, for discovery: fire-input.
+QString inputObject(int channel)
+{
+    return channelTopic(channel) + QStringLiteral("-input");
+}
+
+// The reason is the panel's own text, empty where the line is reported.
+QByteArray inputJson(const QString &unreported)
+{
+    const QJsonObject o{{QStringLiteral("reported"), unreported.isEmpty()}, {QStringLiteral("reason"), unreported}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Where Home Assistant looks for the config of one of the node's entities.
+QString configTopic(const QString &node, const QString &object)
+{
+    return QStringLiteral("%1/binary_sensor/%2/%3/config").arg(QLatin1String(kDiscoveryPrefix), node, object);
+}
+
 bool isNodeCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
@@ -275,8 +308,7 @@
 
 QString MqttPublisher::discoveryTopic(const QString &node, int channel)
 {
-    return QStringLiteral("%1/binary_sensor/%2/%3/config")
-        .arg(QLatin1String(kDiscoveryPrefix), node, channelTopic(channel));
+    return configTopic(node, channelTopic(channel));
 }
 
 QByteArray MqttPublisher::linesJson(const LineState &lines)
@@ -304,24 +336,58 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QByteArray MqttPublisher::discoveryConfig(const QString &node, int channel)
-{
-    const QString base = baseTopic(node);
-    const QString channelName = channelTopic(channel);
+namespace {
+// What every entity's config has: its name and id, the topic (leaf) of its
+// state, the panel's availability and the device they all belong to.
+QJsonObject entityConfig(const QString &node, const QString &object, const QString &leaf, const QString &name)
+{
+    const QString base = MqttPublisher::baseTopic(node);
     const QJsonObject device{{QStringLiteral("name"), QStringLiteral("RS-232 alarm panel %1").arg(node)},
                              {QStringLiteral("model"), QLatin1String(kPrefix)},
                              {QStringLiteral("sw_version"), QStringLiteral(PHONE_HOME_VERSION)},
                              {QStringLiteral("identifiers"), QJsonArray{QLatin1String(kPrefix) + u'_' + node}}};
-    const QJsonObject config{{QStringLiteral("name"), QLatin1String(kChannelNames[channel])},
-                             {QStringLiteral("device_class"), QLatin1String(kDeviceClasses[channel])},
-                             {QStringLiteral("state_topic"), base + u'/' + channelName},
-                             {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                             {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-                             {QStringLiteral("unique_id"), QLatin1String(kPrefix) + u'_' + node + u'_' + channelName},
-                             {QStringLiteral("availability_topic"), base + QStringLiteral("/availability")},
-                             {QStringLiteral("payload_available"), QStringLiteral("online")},
-                             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-                             {QStringLiteral("device"), device}};
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("state_topic"), base + u'/' + leaf},
+                       {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                       {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+                       {QStringLiteral("unique_id"), QLatin1String(kPrefix) + u'_' + node + u'_' + object},
+                       {QStringLiteral("availability_topic"), base + QStringLiteral("/availability")},
+                       {QStringLiteral("payload_available"), QStringLiteral("online")},
+                       {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+                       {QStringLiteral("device"), device}};
+}
+
+// The notification switch: on while armed.
+QByteArray notificationsConfig(const QString &node)
+{
+    const QString leaf = QStringLiteral("notifications");
+    QJsonObject config = entityConfig(node, leaf, leaf, QStringLiteral("Notifications"));
+    config.insert(QStringLiteral("payload_on"), QLatin1String(kArmed));
+    config.insert(QStringLiteral("payload_off"), QLatin1String(kDisarmed));
+    config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
+// A problem while the channel's input cannot be read: its state is OFF then
+// whatever the contact does. The reason shows as an attribute.
+QByteArray inputConfig(const QString &node, int channel)
+{
+    QJsonObject config = entityConfig(node, inputObject(channel), inputTopic(channel),
+                                      QStringLiteral("%1 input").arg(QLatin1String(kChannelNames[channel])));
+    config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+    config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    config.insert(QStringLiteral("value_template"),
+                  QStringLiteral("{{ 'OFF' if value_json.reported else 'ON' }}"));
+    config.insert(QStringLiteral("json_attributes_topic"), config.value(QStringLiteral("state_topic")));
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+}
+
+QByteArray MqttPublisher::discoveryConfig(const QString &node, int channel)
+{
+    const QString channelName = channelTopic(channel);
+    QJsonObject config = entityConfig(node, channelName, channelName, QLatin1String(kChannelNames[channel]));
+    config.insert(QStringLiteral("device_class"), QLatin1String(kDeviceClasses[channel]));
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
@@ -493,9 +559,12 @@
     connect(panel, &Panel::statusCaptionChanged, this, [this](int channel, const QString &caption) {
         publish(channelTopic(channel), onOff(caption == Form::kAlarm), true);
     });
+    // Another adapter may report what the last one did not, or the reverse.
+    connect(panel, &Panel::unreportedChanged, this, [this](int channel, const QString &why) {
+        publish(inputTopic(channel), inputJson(why), true);
+    });
     connect(panel, &Panel::switchCaptionChanged, this, [this](const QString &caption) {
-        publish(QStringLiteral("notifications"),
-                caption == Form::kEnabled ? QByteArrayLiteral("armed") : QByteArrayLiteral("disarmed"), true);
+        publish(QStringLiteral("notifications"), armedOrDisarmed(caption == Form::kEnabled), true);
     });
     LineMonitor *monitor = panel->lineMonitor();
     connect(monitor, &LineMonitor::linesChanged, this, [this](const LineState &lines) {
@@ -641,9 +710,12 @@
     for (int c = 0; c < Form::kChannels; ++c) {
         publishTo(discoveryTopic(m_options.node, c), discoveryConfig(m_options.node, c), true);
         publish(channelTopic(c), onOff(m_panel->inAlarm(c)), true);
-    }
-    publish(QStringLiteral("notifications"),
-            m_panel->notificationsEnabled() ? QByteArrayLiteral("armed") : QByteArrayLiteral("disarmed"), true);
+        // Readable inputs too: a retained problem from before must not stay.
+        publishTo(configTopic(m_options.node, inputObject(c)), inputConfig(m_options.node, c), true);
+        publish(inputTopic(c), inputJson(m_panel->unreported(c)), true);
+    }
+    publishTo(configTopic(m_options.node, QStringLiteral("notifications")), notificationsConfig(m_options.node), true);
+    publish(QStringLiteral("notifications"), armedOrDisarmed(m_panel->notificationsEnabled()), true);
     if (m_lines)
         publish(QStringLiteral("lines"), linesJson(*m_lines), false);
 }
